When the test that runs two servers side by side fails at creating a database, asking for a port or stopping a server, the report shows a bare status, or just an exception from number parsing. It should say what the tool answered and, in the steps repeated for both servers, which directory was concerned. Otherwise a failure on a build machine cannot be understood without reproducing it.

The last two loops over `first` and `second` call `RunTool` for create and stop inside the assertion and keep only `.status`. The `Command` it returns also carries `output`, but that temporary is gone before anything can print it. Just above, `ASSERT_EQ(b.status, 0) << b.output` already does it properly, so the test is inconsistent: a failed start explains itself, while a failed create or stop does not. The connection and login checks in the create loop do not name the directory either, so a failure there leaves open which of the two servers it was.

The port lookup is the worst case. Its output goes straight into `std::stoi` without a look at the status. Suppose `port` fails and answers "no server runs here". Today `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the tool's text nor the directory. With the status asserted first, the test stops at that assertion and prints the directory, a colon and "no server runs here". For a good answer such as "40123\n", the status is 0 and `std::stoi` yields 40123 as before.

I keep each result in a named `Command` and stream its `output` into the assertion, because `restarted` and `b` are already handled that way. Printing from within `RunTool` would be less text, but some calls here are expected to fail, namely `port` after a stop and `port` with the stale pid file, and their messages would clutter a passing run. Asking the tool a second time inside the failure message would be wrong as well: a second `stop` may answer differently from the one that failed. Storing the result keeps one call per step, in the present order.

The checks that expect failure need their own wording. If `port` succeeds after `stop`, its output is probably the port number, so "still running: " followed by the directory can also give that port. For the stale pid file, the useful fact is likewise what `port` answered although no server should be found. After the restart, comparing the two outputs already shows both texts on a mismatch, but nothing there says that `port` itself succeeded. I check its status as well, with the output attached. That check is new, and it should hold because the same command has to deliver a usable port in the create loop while a server runs.

The existing conditions all stay, and I keep the severity of each: create and connect remain fatal, while login and stop remain non-fatal. The new port check in the loop is fatal, because no connection can be attempted without a port. A fatal failure still leaves the test before its later stops, just as a failed create does now, so cleaning up after such a failure is a separate matter. No further test is needed, since these assertions are themselves the test and what improves is their text on failure.

@@ -58,15 +58,20 @@
     EXPECT_NE(std::stoi(a.output), std::stoi(b.output));
 
     for (const auto& dir : {first, second}) {
-        ASSERT_EQ(RunTool("create '" + dir + "' side").status, 0);
-        ConnectionValues values{"127.0.0.1", std::stoi(RunTool("port '" + dir + "'").output), "tamo", "tamo", "side"};
+        Command create = RunTool("create '" + dir + "' side");
+        ASSERT_EQ(create.status, 0) << dir << ": " << create.output;
+        Command port = RunTool("port '" + dir + "'");
+        ASSERT_EQ(port.status, 0) << dir << ": " << port.output;
+        ConnectionValues values{"127.0.0.1", std::stoi(port.output), "tamo", "tamo", "side"};
         TestConnection db(values);
-        ASSERT_TRUE(db.connected()) << db.connectError();
-        EXPECT_TRUE(db.Login("admin", "admin"));
+        ASSERT_TRUE(db.connected()) << dir << ": " << db.connectError();
+        EXPECT_TRUE(db.Login("admin", "admin")) << dir;
     }
     for (const auto& dir : {first, second}) {
-        EXPECT_EQ(RunTool("stop '" + dir + "'").status, 0);
-        EXPECT_NE(RunTool("port '" + dir + "'").status, 0) << "still running: " << dir;
+        Command stop = RunTool("stop '" + dir + "'");
+        EXPECT_EQ(stop.status, 0) << dir << ": " << stop.output;
+        Command port = RunTool("port '" + dir + "'");
+        EXPECT_NE(port.status, 0) << "still running: " << dir << ", port " << port.output;
     }
 
     // A pid file that outlived its server and names a live process that is no server of the directory (here
@@ -77,11 +82,15 @@
         std::fprintf(pidFile, "%d\n", static_cast<int>(getpid()));
         std::fclose(pidFile);
     }
-    EXPECT_NE(RunTool("port '" + first + "'").status, 0);
+    Command stale = RunTool("port '" + first + "'");
+    EXPECT_NE(stale.status, 0) << "a server is found by the stale pid file: " << stale.output;
     Command restarted = RunTool("start '" + first + "'");
     ASSERT_EQ(restarted.status, 0) << restarted.output;
-    EXPECT_EQ(RunTool("port '" + first + "'").output, restarted.output);
-    EXPECT_EQ(RunTool("stop '" + first + "'").status, 0);
+    Command port = RunTool("port '" + first + "'");
+    EXPECT_EQ(port.status, 0) << port.output;
+    EXPECT_EQ(port.output, restarted.output);
+    Command stop = RunTool("stop '" + first + "'");
+    EXPECT_EQ(stop.status, 0) << stop.output;
     fs::remove_all(root);
 }
 
